The title-order tests check sorting only through alphabeticalOrder. TitleCollator::sortKey promises bytes that can be compared directly, and sortTitles is what the song book module calls, yet neither is tested, so a fault there would put a printed book out of order without failing anything. Please hold both to the same hand-written alphabet lists, and check that sortTitles keeps equal titles in their given order. Also pin down that malformed UTF-8 gets the sort key of U+FFFD, and that sortTitles returns the headings together with the order when they are asked for.

The helper sorted creates a TitleCollator, passes the titles to alphabeticalOrder and collects them by the returned positions. The loop over the hand-written lists compares only that result with expected, and the test of equal titles likewise calls only alphabeticalOrder. The collation header offers two more ways to get an order: sortKey, whose bytes are meant to sort as the titles do, and sortTitles, which opens a collator of its own and can also fill in headings. The song book module sorts through sortTitles, so that function matters most to a reader of the printed book.

alphabeticalOrder probably builds on sortKey, and sortTitles probably builds on alphabeticalOrder, so the present tests may exercise part of this code indirectly. That is an inference about the implementation, though, and not something the tests guarantee. If someone later makes alphabeticalOrder compare through ICU directly, sortKey could drift from its promise while every current check still passes. I want each promise in the header checked where a caller would rely on it.

The cheapest strong check is to reuse the lists that already exist. I add two helpers beside sorted that have the same shape: titles go in and sorted titles come out. sortedByKey does a stable sort in which the comparison is simply sortKey(a) < sortKey(b), and sortedInOneCall goes through sortTitles with a null headings pointer. The loop then expects all three results to equal expected for the same shuffled input. The alternative is to write separate lists for the new functions, but that would duplicate the alphabet and let the copies diverge.

Comparing the keys with operator< on std::string is deliberate. std::char_traits<char> orders characters as unsigned char, so bytes above 0x7F sort after the ASCII bytes even where char is signed. That is the plain byte order the header describes. Calling sortKey inside the comparison computes keys repeatedly, but the lists are short, and a cache would only obscure what is being tested.

Both helpers need a way to report failure. sorted returns an empty vector when create() gives nothing, and I follow that convention when sortTitles returns false. An empty result cannot equal a non-empty expected list, so a missing ICU collation still shows up as a failure and is not silently skipped.

For ties, the input Xa, Em, Xa, Em makes the point. Today alphabeticalOrder must return 1, 3, 0, 2 for it, and nothing is asked of sortTitles. With the new check, sortTitles must fill order with the same 1, 3, 0, 2. An unstable sort inside it could return 3, 1, 0, 2, which yields the same sequence of strings, so a comparison of titles would miss the fault. That is why this check looks at positions. In a song list those positions follow the song numbers.

The header says malformed UTF-8 counts as U+FFFD, so I compare keys for equality. The lone byte \xC3 is a letter cut short and should give the key of one replacement character. The byte \xFF, which never occurs in valid UTF-8, stands before An in the second case, so the check also shows that the text after a bad byte still counts. I do not assert where U+FFFD sorts relative to letters, because the header makes no promise about that and the answer belongs to ICU's data.

The headings need more care. The header promises each title's letterHeading, but it does not say outright whether headings is indexed like titles or like order. Indexing by titles is the likelier reading, but I do not want a test to settle it by guesswork. I therefore choose titles whose order changes only within a heading: 123, Áo, An, Ấm, Ân, Đi, Đá. The order must be 0, 2, 1, 3, 4, 6, 5, and the headings are #, A, A, Â, Â, Đ, Đ under either reading.

That input also separates the right order from a naive one. Sorting the same titles by their raw UTF-8 bytes gives 0, 2, 1, 4, 5, 6, 3, because the precomposed Ấ starts with a higher byte than Đ, and the byte for i is below the first byte of á. Both output vectors start empty, since the header does not say what happens to earlier contents. The new checks call only what the title-order header already declares, and the existing assertions keep their inputs and expected values.

@@ -20,6 +20,26 @@
     return out;
 }
 
+// The same by the sort keys alone, compared as plain bytes.
+std::vector<std::string> sortedByKey(std::vector<std::string> titles) {
+    const auto collator = TitleCollator::create();
+    if (!collator) return {};
+    std::stable_sort(titles.begin(), titles.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return collator->sortKey(a) < collator->sortKey(b);
+                     });
+    return titles;
+}
+
+// The same by sortTitles, which opens a collator of its own.
+std::vector<std::string> sortedInOneCall(const std::vector<std::string>& titles) {
+    std::vector<std::size_t> order;
+    if (!sortTitles(titles, order, nullptr)) return {};
+    std::vector<std::string> out;
+    for (const std::size_t at : order) out.push_back(titles[at]);
+    return out;
+}
+
 TEST(TitleOrder, SortsByTheVietnameseAlphabet) {
     const std::vector<std::vector<std::string>> lists = {
         // One word for each letter, and the letters with marks of their own
@@ -38,6 +58,8 @@
         std::vector<std::string> shuffled = expected;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
         EXPECT_EQ(sorted(shuffled), expected);
+        EXPECT_EQ(sortedByKey(shuffled), expected);
+        EXPECT_EQ(sortedInOneCall(shuffled), expected);
     }
 }
 
@@ -46,6 +68,9 @@
     ASSERT_TRUE(collator);
     EXPECT_EQ(alphabeticalOrder(*collator, {"Xa", "Em", "Xa", "Em"}),
               (std::vector<std::size_t>{1, 3, 0, 2}));
+    std::vector<std::size_t> order;
+    ASSERT_TRUE(sortTitles({"Xa", "Em", "Xa", "Em"}, order, nullptr));
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 0, 2}));
 }
 
 TEST(TitleOrder, LetterHeadings) {
@@ -56,6 +81,16 @@
         {"", "#"},        {"\xC3", "#"},  // cut inside a letter
     };
     for (const auto& [title, heading] : cases) EXPECT_EQ(letterHeading(title), heading) << title;
+}
+
+TEST(TitleOrder, MalformedUtf8HasTheKeyOfTheReplacementCharacter) {
+    const auto collator = TitleCollator::create();
+    ASSERT_TRUE(collator);
+    const std::string replacement = "\xEF\xBF\xBD";
+    // Cut inside a letter.
+    EXPECT_EQ(collator->sortKey("\xC3"), collator->sortKey(replacement));
+    // A byte UTF-8 never uses; the text after it still counts.
+    EXPECT_EQ(collator->sortKey("\xFF" "An"), collator->sortKey(replacement + "An"));
 }
 
 TEST(TitleOrder, SortedTitlesMeetEachHeadingOnce) {
@@ -73,5 +108,16 @@
     EXPECT_EQ(seen, (std::set<std::string>{"#", "A", "Ă", "Â", "D", "Đ", "O", "Ô", "Ơ", "U", "Ư"}));
 }
 
+TEST(TitleOrder, SortTitlesGivesHeadingsWithTheOrder) {
+    // Titles change places only under their own heading, so the headings read
+    // the same by position in the list and by position in the order.
+    const std::vector<std::string> titles = {"123", "Áo", "An", "Ấm", "Ân", "Đi", "Đá"};
+    std::vector<std::size_t> order;
+    std::vector<std::string> headings;
+    ASSERT_TRUE(sortTitles(titles, order, &headings));
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 1, 3, 4, 6, 5}));
+    EXPECT_EQ(headings, (std::vector<std::string>{"#", "A", "A", "Â", "Â", "Đ", "Đ"}));
+}
+
 }  // namespace
 }  // namespace kdb2mid
